Items in open submenus are drawn without any sign of their mnemonic character, so a user cannot tell which letter the program marked for the keyboard. Underline that character in the item's own text colour, and leave items without a mnemonic looking as they do now.

In `drawPopup` an item's text goes through `placeText` and is drawn from `p.shown` with a single `c.text` call. That string comes from `menu::label`, which takes the mnemonic mark out, so the information about which character was marked is gone by the time the text is drawn. Nothing afterwards puts it back on the screen.

`TextPlacement` has a `mnemonic` field, and `DT_MNEMONIC` would probably fill it, but the text given to `placeText` here is already stripped. Passing the raw `item.text` instead would bring the accelerator text along with it. I prefer to keep the placement as it is and compare `item.text` with `p.shown`: the first index where they differ is where the mark stood, which is also the index of the marked character in `p.shown`. This way the drawing code does not need its own copy of the mark character. `Font::measure` then gives the offset and the width of the underline.

Taking `~` as the mark, `Save ~as` is shown as `Save as` today, with no underline. With the comparison, the strings first differ at index 5, so a line one pixel high goes under the `a`, starting at `p.x` plus the width of `Save ` with its trailing space. For a plain `Close` the loop reaches index 5, the end of `p.shown`, and nothing is drawn. The same happens when only an accelerator follows the label, or when a mark ends the text with no character after it.

The underline uses `fg`, so it follows the selected and disabled colours, and it sits two pixels below the baseline to stay clear of most letters. It should remain inside the row, so the boxes the compositor gets from `openMenuAreas` need no change. The menu bar is a separate matter, because `render::centredText` does not return where its text starts. A test should pin the underline's place for a mark at the start and in the middle of a text, and its absence for an unmarked one.

@@ -32,6 +32,21 @@
   return selected ? ui::kMenuSelectedText : ui::kText;
 }
 
+// Underlines an item's mnemonic character. `marked` is the item's text with the mnemonic mark still
+// in it and p.shown the text without it, so the first place where they differ is the character that
+// the mark stands before.
+void underlineMnemonic(Canvas& c, const draw::Font& f, const std::string& marked, const draw::TextPlacement& p,
+                       std::uint32_t fg) {
+  std::string_view shown = p.shown;
+  std::size_t at = 0;
+  while (at < shown.size() && at < marked.size() && marked[at] == shown[at]) ++at;
+  // The whole text matches when there is no mark, or only an accelerator after it.
+  if (at == shown.size()) return;
+  std::int32_t left = p.x + f.measure(shown.substr(0, at));
+  // y counts upwards: the line lies 2 pixels below the baseline.
+  c.fill({left, p.baseline - 2, f.measure(shown.substr(at, 1)), 1}, fg);
+}
+
 void drawPopup(Canvas& c, const Window& w, const std::vector<menu::Row>& rows) {
   const draw::Font& f = *menu::font();
   draw::Rect box = menu::outline(rows);
@@ -49,6 +64,7 @@
     // of the right edge, clear of the submenu arrow that starts at 10.
     auto p = draw::placeText(f, text, {r.rect.x + 20, r.rect.y, r.rect.cx - 20, r.rect.cy}, DT_VCENTER);
     c.text(f, p.x, p.baseline, p.shown, fg);
+    underlineMnemonic(c, f, item.text, p, fg);
     if (!accel.empty()) {
       auto a = draw::placeText(f, accel, {r.rect.x, r.rect.y, r.rect.cx - 16, r.rect.cy}, DT_RIGHT | DT_VCENTER);
       c.text(f, a.x, a.baseline, a.shown, fg);
